The municipality code tests check the check digit on a short list of bases, and the seven-digit form with a single last digit per base. The smallest and largest accepted numbers need only return something other than -1, and validation of a fixed base tries just two last digits. A wrong digit elsewhere would pass unnoticed.

Please make the tests confirm the digit for every six-digit base, in both forms, against a calculation independent of the code under test. They should also show that a listed base with a non-zero municipality part validates with exactly one last digit.

The digit tests compare `ZTDigitoMunicipio` with values written by hand. For each entry of `kBases` they check the six-digit form and one seven-digit form, `caso.base * 10 + 7`. For each entry of `kFixos` they check the six-digit form and `caso.base * 10`. These are good anchors because a person can verify them, but they are only samples of the 900,000 numbers that have six digits.

The samples are weakest where exceptions are involved. A base with a fixed digit departs from the rule, so the implementation must probably recognise those bases one by one. A mistyped entry there gives an ordinary base a wrong digit. Beyond the listed bases, the only check against this is the neighbour 220192, so a stray exception at any other unlisted base goes unseen.

The field `digitoDaRegra` has a similar gap. The test asserts that it differs from `digito`, and validation expects it to be refused, but nothing confirms that it is what the rule gives. If someone typed 4 instead of 5 for base 311783, both checks would still hold, because 4 is also different from 6 and also a wrong check digit. The table would then make a false statement about the rule.

What is missing is a second calculation of the rule inside the test. I write `DigitoPelaRegra` from the published description: weights 2, 1, 2 and so on from the last digit back, the decimal digits of each product added, then 10 minus the sum modulo 10, again modulo 10. A loop over the remaining digits keeps it short enough to check by reading. `DigitoEsperado` puts the entries of `kFixos` in front of it, so the exceptions come from the table that the tests already have.

A reference calculation can be wrong too, perhaps in the same way as the code it judges. For that reason I do not let it replace the handwritten values. `FollowsTheRule` compares `DigitoPelaRegra` with `caso.digito` for each base, and `KeepsTheFixedDigits` compares it with `caso.digitoDaRegra`. If the helper drifts, those two tests say so directly.

Base 311783 shows the calculation. From the last digit back the products are 6, 8, 14, 1, 2 and 3; the 14 counts as 5, so the sum is 25 and the rule gives 5. The fixed digit is 6. `DigitoPelaRegra` must therefore return 5, as the table states, while `DigitoEsperado` returns 6, and that is what `ZTDigitoMunicipio` has to give.

With the reference in place, I can go through all bases from 100000 to 999999 instead of adding more rows. More rows would cost handwork and still leave gaps, whereas the loop covers every six-digit base. It checks each base alone and again with a last digit appended, for which I use the base's own last digit so that the appended value varies. That is two calls per base on a pure function, so I expect the cost to be small, though I have not measured it. The largest number formed is 9999999, which fits easily in `std::int32_t`.

This loop uses `ASSERT_EQ`, whereas the table loops use `EXPECT_EQ`. A fault in a weight would break a large share of the bases, and hundreds of thousands of failure messages help nobody; the first failing base is enough to start from. The loop also treats `kFixos` as the complete list of exceptions, which is how the table is meant. A later exception would have to be entered there as well, and I consider that a benefit.

The seven-digit form deserves more than one last digit per listed base. The header promises that the check digit is dropped first, so the result must not depend on it. For a regular base only a 7 is tried at present, and for a fixed base only a 0. Trying 0 to 9 in both loops states the promise in full for these bases, and the message prints the last digit after the base so that the failing number can be read off.

The length test ends with two weak checks: 100000 and 9999999 merely must not give -1. As written, a result of 0 for 100000 would satisfy the first one. The rule gives a sum of 1 there, hence the digit 9. For 999999 each product contributes 9, because 18 also has the digit sum 9, so the sum is 54 and the digit is 6. I expect exactly those values and add 999999 and 1000000, so that both ends of both accepted lengths are stated. An exact digit from 0 to 9 also implies that the result is not -1, so no existing check is lost.

For validation, each fixed base is currently tried with its fixed digit and with the rule's digit. For 311783 that means 3117836 passes and 3117835 gives 5477, while the other eight last digits are untried. `ConfereOsDezDigitos` tries all ten: one must return 1 with message 0, and the other nine must return 0 with message 5477. Both earlier cases stay included, since the rule's digit differs from the fixed one. It sets `mensagem` to -7 before every call, so a value left over from the previous call cannot satisfy a check.

The same helper serves `kBases`, with one exception. A base whose municipality part is zero is never valid, and the header gives it message 5475, so expecting one accepted digit there would be wrong. I skip such bases with a test on `caso.base % 10000`. I do not run the validator over every six-digit number, because many of them start with a state code that does not exist, and the header does not clearly say what happens to those when no state is given. The listed bases avoid that question, and all of this stays within the tests, so callers of the two functions notice nothing.

@@ -29,12 +29,35 @@
     {430587, 1, 6}, {261153, 3, 1}, {311783, 6, 5}, {520396, 2, 3},
 };
 
+// The published rule, worked out here apart from the code under test. `base` has six digits.
+int DigitoPelaRegra(std::int32_t base) {
+    int soma = 0;
+    int peso = 2;
+    for (std::int32_t resto = base; resto > 0; resto /= 10) {
+        const int produto = static_cast<int>(resto % 10) * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;  // 2, 1, 2, …
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// The digit a base must get: the fixed one where there is one, else the rule's.
+int DigitoEsperado(std::int32_t base) {
+    for (const Fixo& caso : kFixos) {
+        if (caso.base == base) return caso.digito;
+    }
+    return DigitoPelaRegra(base);
+}
+
 // Guards the rule, the digit sum of two-digit products and the 7-digit form (check digit
 // dropped before computing).
 TEST(ZTDigitoMunicipio, FollowsTheRule) {
     for (const Base& caso : kBases) {
         EXPECT_EQ(ZTDigitoMunicipio(caso.base), caso.digito) << caso.base << ": " << caso.conta;
-        EXPECT_EQ(ZTDigitoMunicipio(caso.base * 10 + 7), caso.digito) << caso.base;
+        EXPECT_EQ(DigitoPelaRegra(caso.base), caso.digito) << caso.base << ": " << caso.conta;
+        for (int ultimo = 0; ultimo < 10; ++ultimo) {
+            EXPECT_EQ(ZTDigitoMunicipio(caso.base * 10 + ultimo), caso.digito) << caso.base << ultimo;
+        }
     }
 }
 
@@ -42,20 +65,35 @@
 TEST(ZTDigitoMunicipio, KeepsTheFixedDigits) {
     for (const Fixo& caso : kFixos) {
         ASSERT_NE(caso.digito, caso.digitoDaRegra);
+        EXPECT_EQ(DigitoPelaRegra(caso.base), caso.digitoDaRegra) << caso.base;
         EXPECT_EQ(ZTDigitoMunicipio(caso.base), caso.digito) << caso.base;
-        EXPECT_EQ(ZTDigitoMunicipio(caso.base * 10), caso.digito) << caso.base;
+        for (int ultimo = 0; ultimo < 10; ++ultimo) {
+            EXPECT_EQ(ZTDigitoMunicipio(caso.base * 10 + ultimo), caso.digito) << caso.base << ultimo;
+        }
     }
     // A neighbour of a fixed base follows the rule again.
     EXPECT_EQ(ZTDigitoMunicipio(220192), 9);  // 220192 is no exception: 4 + 9 + 2 + 0 + 4 + 2 = 21
 }
 
-// Guards the refusal of numbers of other lengths (never a digit computed from a part of them).
+// Guards every six-digit base, in both forms: only the fixed digits depart from the rule.
+TEST(ZTDigitoMunicipio, AgreesWithTheRuleOnEveryBase) {
+    for (std::int32_t base = 100000; base <= 999999; ++base) {
+        const int digito = DigitoEsperado(base);
+        ASSERT_EQ(ZTDigitoMunicipio(base), digito) << base;
+        ASSERT_EQ(ZTDigitoMunicipio(base * 10 + base % 10), digito) << base;
+    }
+}
+
+// Guards the refusal of numbers of other lengths (never a digit computed from a part of them),
+// and the digit of the first and last number of each accepted length.
 TEST(ZTDigitoMunicipio, RefusesOtherLengths) {
     const std::int32_t codigos[] = {0,        1,        99999,   10000000,
                                     35503080, -355030, -3550308, std::numeric_limits<std::int32_t>::min()};
     for (std::int32_t codigo : codigos) EXPECT_EQ(ZTDigitoMunicipio(codigo), -1) << codigo;
-    EXPECT_NE(ZTDigitoMunicipio(100000), -1);
-    EXPECT_NE(ZTDigitoMunicipio(9999999), -1);
+    EXPECT_EQ(ZTDigitoMunicipio(100000), 9);  // 0 + 0 + 0 + 0 + 0 + 1 = 1
+    EXPECT_EQ(ZTDigitoMunicipio(999999), 6);  // (18: 9) + 9 + (18: 9) + 9 + (18: 9) + 9 = 54
+    EXPECT_EQ(ZTDigitoMunicipio(1000000), 9);
+    EXPECT_EQ(ZTDigitoMunicipio(9999999), 6);
 }
 
 struct Validacao { std::int32_t codigo; const char* uf; int valido; int mensagem; };
@@ -92,14 +130,27 @@
     }
 }
 
-// Guards that the fixed digits hold in validation too: the fixed digit passes, the rule's fails.
+// Tries the ten last digits on a base: `digito` passes, the other nine are wrong check digits.
+void ConfereOsDezDigitos(std::int32_t base, int digito) {
+    for (int ultimo = 0; ultimo < 10; ++ultimo) {
+        const std::int32_t codigo = base * 10 + ultimo;
+        int mensagem = -7;
+        EXPECT_EQ(ZTValidaMunicipio(codigo, nullptr, &mensagem), ultimo == digito ? 1 : 0) << codigo;
+        EXPECT_EQ(mensagem, ultimo == digito ? 0 : 5477) << codigo;
+    }
+}
+
+// Guards that the fixed digits hold in validation too: the fixed digit passes, any other fails,
+// the rule's included.
 TEST(ZTValidaMunicipio, AcceptsTheFixedDigits) {
-    for (const Fixo& caso : kFixos) {
-        int mensagem = -7;
-        EXPECT_EQ(ZTValidaMunicipio(caso.base * 10 + caso.digito, nullptr, &mensagem), 1) << caso.base;
-        EXPECT_EQ(mensagem, 0);
-        EXPECT_EQ(ZTValidaMunicipio(caso.base * 10 + caso.digitoDaRegra, nullptr, &mensagem), 0) << caso.base;
-        EXPECT_EQ(mensagem, 5477);
+    for (const Fixo& caso : kFixos) ConfereOsDezDigitos(caso.base, caso.digito);
+}
+
+// Guards that a base without a fixed digit passes with the rule's digit alone.
+TEST(ZTValidaMunicipio, AcceptsOnlyTheDigitOfTheRule) {
+    for (const Base& caso : kBases) {
+        if (caso.base % 10000 == 0) continue;  // municipality part zero: never valid
+        ConfereOsDezDigitos(caso.base, caso.digito);
     }
 }
 
